Simplify how parsed Markdown blocks become styled ones. The code that copies a block once per part and numbers the copies is written out three times: for code, for running text and for table slices. The check for whether a search has anything to mark appears twice, once per table cell, and the block's plain text is set in two places. A change to how parts are built has to be repeated in each copy, and one is easily missed. Each of these rules should stand in one place, with the styled blocks, their order and their numbering unchanged.

What I see first is that styleParts does two jobs. It takes a code block or a running text, branches on b.kind, and each branch has its own loop and its own push_back. The code branch ends in an early return, so the second half of the function is really a separate function for running text. The two halves share only the marks flag and the assignment to first.plain.

The loops themselves follow one pattern. Each sets first.parts to the number of parts, copies first, sets part to the index, fills in what belongs to that part alone, and moves the copy into out. The loop over slices in styleTable does the same again with other variable names. So the rule that part counts from 0 and parts holds the total stands three times, and only the filling step differs between the copies.

The question of whether there is anything to mark is also asked more than once. styleParts computes highlight && highlight->hasTerms() into marks, and styleTable repeats the same expression inside its innermost loop, once for every cell. The answer cannot differ between blocks or cells, because highlight is a pointer to a const SearchQuery that stays the same for the whole call to style(). That makes style() the natural place to settle it.

The third repetition is the block's plain text. styleParts sets first.plain from b.text, and the K::tag case sets tag.plain from b.text on its own. blockOf already copies the other simple fields but leaves the text to its callers. In the same way, styleTable starts from an empty StyledBlock and sets the kind by hand, although blockOf copies the kind for every block it is given.

I put the shared loop into a small template, appendParts, which takes the block to copy, the count, the output vector and a callable. It makes the copy, sets parts and part, calls fill(piece, i) and stores the piece. A template parameter suits this better than std::function, since the callables are local lambdas that are called at once and never stored. It also needs no new include.

Another way would be to build one list of finished pieces and number them afterwards in a second pass. I decide against it, because out already holds the pieces of earlier blocks, so such a pass would need to know where the current block starts. Numbering each piece while it is made needs no such bookkeeping, and it keeps the present order: copy, number, fill, store.

With the loop gone, styleParts splits cleanly into styleCode and styleText. styleCode no longer takes a lineSpacing argument, which the code branch ignores today anyway. styleText keeps it, and headings and quotes still pass 0 while paragraphs and list items pass BlockMetrics::kParagraphLineSpacing. I prefer the split to one function with a kind test inside the lambda, because the two differ in substance: code is cut as written, while running text has to be parsed whole before it is cut.

For the search, style() turns highlight into a local pointer, marks, which is null when there is no query or the query has no terms. The functions below then only test the pointer before they dereference it. I choose a pointer over passing a bool beside the query, since two arguments could disagree and one cannot. The public signature of style() stays as it is, so a caller may still pass a query without terms and gets unmarked text, as today.

Two ordering details in the table code need care. The column widths are measured before the rows are moved into the slices, and that has to stay so, because the lambda moves each row out of rows just as the loop does now. Each row index belongs to exactly one slice, so no row is moved twice. The lambda captures by reference and appendParts runs it before returning, so nothing it refers to can go out of scope.

A table makes a good example. Take 25 rows at 10 rows per slice. Under the present lines slices is (25 + 9) / 10, which is 3, and the loop stores blocks with part 0, 1 and 2 and parts 3, holding rows 0 to 9, 10 to 19 and 20 to 24. Under the new lines appendParts receives the count 3 and sets the same numbers, and the lambda uses the same bounds, so the three slices hold the same rows. A table without rows still gives a count of 1, hence one empty slice with part 0 and parts 1.

The other example is a code block that cutPlain divides into two parts, styled with a query that has no terms. Today marks is false, so both pieces go through InlineMarkdown::toRichText and come out with parts 2 and part 0 and 1. With the new lines style() passes a null pointer, styleCode takes the same branch, and appendParts gives the same numbers. With a query that does have terms, the pointer is set and both pieces go through highlightedPlain, as they do now.

Setting plain in blockOf also reaches tables and rules, which do not set it today. A MarkdownBlock carries only the fields of its own kind, and text is not among those of a table or a rule, so the result is an empty string. It is empty rather than null, but the two compare equal as QString values, and blockOf already treats the marker this way. For long blocks the copies still share one buffer, since plain is set before any copy is made, and I keep a comment that says so.

The styled blocks are also what MarkdownBlockModel stores in the cache, charged by cost() under a key from cacheKey(). Nothing in this change touches the key or the shape of a block, so an entry means the same as before. Cancellation keeps its place as well: the token is tested at the top of each turn of the loop, before blockOf is called, and a block that has been started is still finished.

For tests, the numbering is the point to pin down. One text with a long code block, a long paragraph and a big table should give, for each block, parts equal to the number of pieces and part rising from 0, with the same plain text on every piece of the code and of the paragraph. A second check should compare the result for no query with the result for a query without terms, which must be equal, table cells included. A tag and a rule belong there too, as they skip appendParts and should keep part 0 and parts 1.

@@ -1,8 +1,8 @@
 /*
  * Turns a text into styled blocks ready for the rows of a view. style() takes the parsed blocks,
- * and blockOf() copies their simple fields; styleParts() then cuts long text and code, and
- * styleTable() cuts big tables, so one parsed block can give several styled ones, numbered by part
- * and parts. style() itself neither reads nor fills cache(): that is left to the caller, with
+ * and blockOf() copies their simple fields; styleText() and styleCode() then cut long texts, and
+ * styleTable() cuts big tables, so one parsed block can give several styled ones, which
+ * appendParts() numbers. style() itself neither reads nor fills cache(): the caller does, with
  * cacheKey() for the key and cost() for the charge.
  */
 #include "markdown/StyledMarkdown.h"
@@ -21,46 +21,49 @@
 
 constexpr std::size_t kCacheLimitBytes = 64u * 1024u * 1024u;
 
-// A running text or a code block, in parts when it is long. Running text is styled whole first,
-// so that inline syntax reaches across the cuts (a long link stays one link), and the marks are
-// set on each part; code is cut as it is written.
-void styleParts(const MarkdownBlock& b, const SearchQuery* highlight, const RichTextStyle& style, StyledBlock first,
-                std::vector<StyledBlock>& out, qreal lineSpacing) {
-    const bool marks = highlight && highlight->hasTerms();
-    // Set before the copies below: each part carries the whole block's text, and the QString
-    // copies share one buffer.
-    first.plain = qtv::str(b.text);
-    if (b.kind == MarkdownBlock::Kind::code) {
-        const auto parts = TextCuts::cutPlain(b.text);
-        first.parts = static_cast<int>(parts.size());
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            StyledBlock piece = first;
-            piece.part = static_cast<int>(i);
-            const std::string_view text = std::string_view(b.text).substr(parts[i].begin, parts[i].end - parts[i].begin);
-            piece.styled = marks ? MarkdownParser::highlightedPlain(text, *highlight, style)
-                                 : InlineMarkdown::toRichText(StyledText::fromPlain(std::string(text)), style);
-            out.push_back(std::move(piece));
-        }
-        return;
-    }
-    const StyledText whole = InlineMarkdown::parse(b.text);
-    const auto parts = TextCuts::cut(whole, TextCuts::Geometry{});
-    first.parts = static_cast<int>(parts.size());
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+// Appends `count` copies of `first`, numbered by part and parts; `fill(piece, i)` gives each copy
+// its own content before it is stored.
+template <typename Fill>
+void appendParts(const StyledBlock& first, std::size_t count, std::vector<StyledBlock>& out, Fill fill) {
+    for (std::size_t i = 0; i < count; ++i) {
         StyledBlock piece = first;
+        piece.parts = static_cast<int>(count);
         piece.part = static_cast<int>(i);
-        StyledText text = parts.size() == 1 ? whole : TextCuts::slice(whole, parts[i]);
-        if (marks) MarkdownParser::applyHighlight(text, *highlight);
-        piece.styled = InlineMarkdown::toRichText(text, style);
-        // Wraps the finished rich text; headings and quotes pass 0 and go without.
-        if (lineSpacing > 0) piece.styled = BlockMetrics::withLineSpacing(piece.styled, lineSpacing);
+        fill(piece, i);
         out.push_back(std::move(piece));
     }
 }
 
+// A code block, in parts when it is long, cut as it is written. Here and below, `marks` is the
+// search to mark, null when there is nothing to mark.
+void styleCode(const MarkdownBlock& b, const SearchQuery* marks, const RichTextStyle& style, const StyledBlock& first,
+               std::vector<StyledBlock>& out) {
+    const auto parts = TextCuts::cutPlain(b.text);
+    appendParts(first, parts.size(), out, [&](StyledBlock& piece, std::size_t i) {
+        const std::string_view text = std::string_view(b.text).substr(parts[i].begin, parts[i].end - parts[i].begin);
+        piece.styled = marks ? MarkdownParser::highlightedPlain(text, *marks, style)
+                             : InlineMarkdown::toRichText(StyledText::fromPlain(std::string(text)), style);
+    });
+}
+
+// A running text, in parts when it is long. It is styled whole first, so that inline syntax reaches
+// across the cuts (a long link stays one link), and the marks are set on each part.
+void styleText(const MarkdownBlock& b, const SearchQuery* marks, const RichTextStyle& style, const StyledBlock& first,
+               std::vector<StyledBlock>& out, qreal lineSpacing) {
+    const StyledText whole = InlineMarkdown::parse(b.text);
+    const auto parts = TextCuts::cut(whole, TextCuts::Geometry{});
+    appendParts(first, parts.size(), out, [&](StyledBlock& piece, std::size_t i) {
+        StyledText text = parts.size() == 1 ? whole : TextCuts::slice(whole, parts[i]);
+        if (marks) MarkdownParser::applyHighlight(text, *marks);
+        piece.styled = InlineMarkdown::toRichText(text, style);
+        // Wraps the finished rich text; headings and quotes pass 0 and go without.
+        if (lineSpacing > 0) piece.styled = BlockMetrics::withLineSpacing(piece.styled, lineSpacing);
+    });
+}
+
 // A table, in slices of rows when it is big, so that a view lays out one slice at a time. Every
 // slice carries the widths of the whole table's columns, so that they line up.
-void styleTable(const MarkdownBlock& b, const SearchQuery* highlight, const RichTextStyle& style,
+void styleTable(const MarkdownBlock& b, const SearchQuery* marks, const RichTextStyle& style, StyledBlock first,
                 std::vector<StyledBlock>& out) {
     // The whole table is styled before it is cut, because the column widths depend on all its
     // rows.
@@ -70,13 +73,11 @@
         cells.reserve(row.size());
         for (const auto& cell : row) {
             StyledText styled = InlineMarkdown::parse(cell);
-            if (highlight && highlight->hasTerms()) MarkdownParser::applyHighlight(styled, *highlight);
+            if (marks) MarkdownParser::applyHighlight(styled, *marks);
             cells.push_back(std::move(styled));
         }
         rows.push_back(std::move(cells));
     }
-    StyledBlock first;
-    first.kind = MarkdownBlock::Kind::table;
     // Has to come before the loop below, which moves the rows away.
     first.columnWidths = BlockMetrics::measureColumns(rows, style);
     first.tableStyle = style;
@@ -85,23 +86,22 @@
     // Rounds up: 25 rows at 10 per slice would give (25 + 9) / 10 = 3, the last with 5 rows. A
     // table without rows still gets one empty slice, so the block does not vanish.
     const std::size_t slices = std::max<std::size_t>(1, (rows.size() + perSlice - 1) / perSlice);
-    first.parts = static_cast<int>(slices);
-    for (std::size_t i = 0; i < slices; ++i) {
-        StyledBlock slice = first;
-        slice.part = static_cast<int>(i);
+    appendParts(first, slices, out, [&](StyledBlock& slice, std::size_t i) {
         for (std::size_t r = i * perSlice; r < std::min(rows.size(), (i + 1) * perSlice); ++r)
             slice.cells.push_back(std::move(rows[r]));
-        out.push_back(std::move(slice));
-    }
+    });
 }
 
-// Fills what does not depend on the style or the search; the text itself is left to the caller.
+// Fills what does not depend on the style or the search; styled text and cells are left to the
+// caller.
 StyledBlock blockOf(const MarkdownBlock& b) {
     StyledBlock out;
     out.kind = b.kind;
     out.level = b.level;
     out.indent = b.indent;
     out.marker = qtv::str(b.marker);
+    // Each part of a long block carries the whole text; the QString copies share one buffer.
+    out.plain = qtv::str(b.text);
     if (b.kind == MarkdownBlock::Kind::code) out.label = BlockMetrics::codeLabel(b.language);
     if (b.kind == MarkdownBlock::Kind::listItem) out.rightToLeft = BlockMetrics::runsRightToLeft(b.text);
     return out;
@@ -115,28 +115,28 @@
     const auto blocks = MarkdownParser::parse(text);
     std::vector<StyledBlock> out;
     out.reserve(blocks->size());
+    // A search without terms marks nothing, so from here on it counts as none.
+    const SearchQuery* marks = highlight && highlight->hasTerms() ? highlight : nullptr;
     using K = MarkdownBlock::Kind;
     for (const auto& b : *blocks) {
         // Tested between blocks, so a block begun is finished. The empty list is also what a blank
         // text gives: check the token before storing it.
         if (cancel.isCancelled()) return {};
+        StyledBlock first = blockOf(b);
         switch (b.kind) {
             case K::paragraph:
             case K::listItem:
-                styleParts(b, highlight, style, blockOf(b), out, BlockMetrics::kParagraphLineSpacing);
+                styleText(b, marks, style, first, out, BlockMetrics::kParagraphLineSpacing);
                 break;
             case K::heading:
-            case K::quote:
-            case K::code: styleParts(b, highlight, style, blockOf(b), out, 0); break;
-            case K::table: styleTable(b, highlight, style, out); break;
-            case K::tag: {
-                StyledBlock tag = blockOf(b);
-                tag.styled = BlockMetrics::tagText(b.text);
-                tag.plain = qtv::str(b.text);
-                out.push_back(std::move(tag));
+            case K::quote: styleText(b, marks, style, first, out, 0); break;
+            case K::code: styleCode(b, marks, style, first, out); break;
+            case K::table: styleTable(b, marks, style, std::move(first), out); break;
+            case K::tag:
+                first.styled = BlockMetrics::tagText(b.text);
+                out.push_back(std::move(first));
                 break;
-            }
-            case K::rule: out.push_back(blockOf(b)); break;
+            case K::rule: out.push_back(std::move(first)); break;
         }
     }
     return out;
